The tests for dialog 347 do not cover a header write that fails when OK is pressed. Please add a case for changing a quotation: after a failed write the dialog must stay open with the user's entry, and OK must succeed once the write does. Otherwise a regression could silently lose edits.

The opening comment sums up what these tests exercise: the refusals of OK, the dates, the ranks taken from an existing customer, and the grabs. A failing write is not among them. CTanpyouJouhouDlg has a public commit callback for exactly this: OK writes the header through it once the entries are taken, and a false return keeps the dialog open with the user's edits. If accept() ignored that result, the dialog would close and the user would lose the entries without any of the listed checks noticing.

I prefer a test of its own to extending one that already covers dates. A failed write is not a refused entry: the input is valid, and the callback's owner is the one who tells the user why. The test therefore needs no message check. A counter inside the callback is enough to script both outcomes, since the first call returns false and the second returns true. It also proves that the first OK really reached the callback, so the dialog did not stay open merely because a date was refused.

The header starts as a complete quotation with creation date 2005/4/1 and print date 2005/5/20. Typing 6 into the print month makes the print date 2005/6/20, which is still later than the creation date, so the dialog should have no reason to refuse it. Inside the callback the header must already hold 2005/6/20, because a callback that saw 2005/5/20 would write stale data. After the first OK the counter is 1, the dialog is visible and the month edit still reads 6. The second OK, with nothing retyped, ends with QDialog::Accepted.

I do not check what the header holds between the two attempts, because the callback's contract only promises that the user's edits stay in the dialog. One side is enough, as the callback takes no side and its result probably does not depend on one. The opening comment has to name the new case too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Dialog 347 driven as a user does, on both sides and in both modes: each refusal of OK in its
-// order, the dates shown and stored, an existing customer setting both ranks, and grabs.
+// order, the dates shown and stored, an existing customer setting both ranks, a failed write
+// keeping the dialog open, and grabs.
 #include "support/PackedValue.h"
 #include <QApplication>
 #include <QComboBox>
@@ -280,4 +281,30 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(TanpyouJouhouDlgTest, FailedWriteKeepsTheDialogOpenWithTheEdits)
+{
+    TanpyouJouhouRec h;
+    h.tokuisakiCode = AddCustomer("市役所");
+    CopySjisField(h.mitsumoriNo, "M-3");
+    CopySjisField(h.kenmei, Sjis("改修"));
+    h.mitsumoriSakusei = JouhouDate(2005, 4, 1);
+    h.mitsumoriInsatsu = JouhouDate(2005, 5, 20);
+    int writes = 0;
+    CTanpyouJouhouDlg dlg;
+    dlg.mode = 2;
+    dlg.header = &h;
+    dlg.commit = [&] {
+        EXPECT_TRUE(h.mitsumoriInsatsu == JouhouDate(2005, 6, 20));  // the entries are taken first
+        return ++writes > 1;  // the first write fails
+    };
+    dlg.show();
+    Type(dlg, 1654, QStringLiteral("6"));  // the print month
+    ClickOk(dlg);
+    EXPECT_EQ(writes, 1);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Child<QLineEdit>(&dlg, 1654)->text(), QStringLiteral("6"));
+    ClickOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 }  // namespace
